The pump's oil only moves when the lever reaches the bottom. While the player pushes the lever down, the glass shows no response, and then the oil jumps by a whole stroke. With a small target that jump is most of the glass, or all of it. While the pump is active, the oil should rise together with the lever on its way down, and sink back if the lever is raised before the stroke counts. Stroke counting, completion and the oil's height after each counted stroke must stay as they are.

The oil is placed in one spot today, inside `stroke`, after `count` goes up. `dragged` calls `stroke` only when `goingDown` is true and the clamped lever position reaches `kBottom`. Every other drag moves the lever and nothing else. So the player pushes the lever through its whole travel with a still glass, and the oil then jumps.

The size of the jump depends on `target`. The comment in `stroke` gives the case of 4: the first stroke takes the oil's y from 47 to 41.25. With a target of 1 the same code goes straight from empty to full, from 47 to 24. That is the weakest case, because the only feedback arrives when the instruction is already complete.

What I need is a level that depends on the counted strokes plus the part of the stroke under way. The lever rests at a local y of 42 and counts at 60, so that part is its distance below `kTop` divided by 18. It applies only while `goingDown` is true. On the way back up the stroke has already been counted, and adding the lever's position again would make the oil sink as the lever rises, although nothing has been lost.

Take a target of 4, no strokes yet, and the lever dragged to 51. Under the present lines the oil stays at 47. Under the new ones the part is 0.5, the level is 0.5 / 4 = 0.125, and the oil stands at 44.125. At 60 the stroke counts, `goingDown` is false, and the level is 1 / 4, which gives 41.25 as before. The movement joins up at the bottom without a step. If the player turns back at 51 instead and returns to 42, the oil goes back to 47.

The order in `dragged` matters here. `goingDown` becomes false before `stroke` runs, so when `stroke` places the oil, the finished stroke is in `count` and the lever contributes nothing. Swapped round, the first of four strokes would be counted twice and show 0.5. The order is already right, but until now nothing about the oil depended on it, so I want a comment there.

I considered easing the oil towards its new height after each stroke with a transition. That would hide the jump but still leave the push itself without a response, and the oil would lag behind the count at completion. Following the lever needs no timing and no extra state, since the height can always be worked out from `count`, `target`, `goingDown`, the lever's position and whether the pump is active. File-local functions are enough for that, because `Pump` already offers all of these publicly.

`stroke` still has to place the oil itself, even though `dragged` now does so at its end. `stroke` may go on to complete the instruction, which runs listeners, and `dragged` returns early if the pump is no longer alive afterwards. Anything that looks at the pump during completion should find the glass full, as it does today. The second placement, back in `dragged`, then works out the same height again and does no harm.

A target of 0 needs care. The present expression treats it as full, which is fine inside `stroke`, where at least one stroke has been made. Reused on every drag, it would fill the glass at the first touch. Dividing by the larger of `target` and 1 keeps the result after the first stroke, since 1 / 1 is full, and lets the oil rise with the lever before that: at 51 it stands at 35.5. For targets of 1 and above the divisor is `target` itself, so the heights after counted strokes do not change.

An inactive pump must not show oil for strokes it will not count, because `stroke` returns before `++count` when `active_` is false. So the lever's part is 0 while the pump is inactive, and the oil stays at its counted level. If the pump is switched off in the middle of a stroke, the oil returns to that level at the next drag. In the same way, a pump switched on with its lever already part-way down picks up the lever's part at the next drag. I accept both, because reacting at the moment of the switch would mean overriding `activate` and `deactivate` in the class, which is more than this needs.

After completion the pump is inactive and `count` has reached `target`, so the level stays capped at 1 and the oil stays full whatever the lever does. A gesture that ends half-way needs no treatment of its own: the lever stays where it was left, and the oil's height matches it.

Tests should pin the oil at 44.125 for a lever at 51 with a target of 4, at 41.25 once that stroke counts, and still at 41.25 while the lever rises. They should also cover turning back before the bottom, an inactive pump whose oil stays at 47 through a full stroke, and a target of 0 that is half full at 51 and full at the bottom. Any existing check that expects the oil to stand still in the middle of a push on an active pump would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * moves the lever and calls stroke on reaching the bottom; goingDown then blocks further strokes
  * until the lever has been back at the top. Strokes feed two counters: gestureStrokes decides
  * whether the gesture was of use, while count runs towards target only while the pump is active.
+ * The oil shows count and, on top of it, the part of the next stroke that the lever has done on its
+ * way down, so it rises under the finger and sinks back when the lever turns round too early.
  */
 #include "game/machine/Pump.h"
 
@@ -17,6 +19,34 @@
 #include "tessomar/Utils.h"
 
 namespace pb {
+
+namespace {
+
+// How much of an uncounted stroke the lever has done: 0 at the top and 1 at the bottom, so 0.5 at a
+// local y of 51. The way back up belongs to a stroke already counted, and an inactive pump counts
+// none, so both give 0.
+double strokePart(Pump& pump) {
+    if (!pump.active() || !pump.goingDown) return 0;
+    const double way = pump.lever().position.y - Pump::kTop;
+    return std::clamp(way / (Pump::kBottom - Pump::kTop), 0.0, 1.0);
+}
+
+// How full the glass is, from 0 to 1. With a target of 4 the first stroke gives 0.125 half-way down
+// and 0.25 once counted.
+double oilLevel(Pump& pump) {
+    const double strokes = pump.count + strokePart(pump);
+    // A target of 0 is full after one stroke, like a target of 1.
+    return std::min(1.0, strokes / std::max(pump.target, 1));
+}
+
+// Puts the oil at its level: with a target of 4 its y goes from 47 to 44.125 half-way down the first
+// stroke, and to 41.25 at the bottom.
+void placeOil(Pump& pump) {
+    pump.oil().setPosition(tessomar::Utils::interpolateLinear(Pump::kOilEmpty, Pump::kOilFull,
+                                                              oilLevel(pump)));
+}
+
+}  // namespace
 
 std::shared_ptr<Pump> Pump::create(const Options& o) {
     auto self = make<Pump>();
@@ -51,6 +81,8 @@
     // below gives 52, and one 30 below is held at 60.
     const double y = std::clamp(lever_->position.y + (g.lastPoint().y - screenY), kTop, kBottom);
     if (goingDown && y >= kBottom) {
+        // Cleared before the stroke is counted, or the oil would show it twice: once in count and
+        // once as the lever's part.
         goingDown = false;
         // Placed before the stroke, which may complete the instruction and run the listeners; the
         // alive check below guards the rest.
@@ -61,6 +93,8 @@
         goingDown = true;
     }
     lever_->setPosition({lever_->position.x, y});
+    // After the lever, whose new position the level is worked out from.
+    placeOil(*this);
 }
 
 void Pump::stroke(Gesture& g) {
@@ -73,10 +107,9 @@
     }
     if (!active_) return;
     ++count;
-    // With a target of 4 the first stroke gives 0.25, so the oil's y goes from 47 to 41.25. A
-    // target of 0 counts as full.
-    const double d = target > 0 ? std::min(1.0, static_cast<double>(count) / target) : 1.0;
-    oil_->setPosition(tessomar::Utils::interpolateLinear(kOilEmpty, kOilFull, d));
+    // Not left to the end of dragged: the listeners of a completed instruction find the oil at its
+    // full height.
+    placeOil(*this);
     if (count < target) return;
     enabled = false;
     // The gesture is dropped before the send, so its later moves and its end no longer reach this
